When a store file turns out to be damaged, it is set aside as "<path>.damaged", and whatever an earlier incident left under that name is deleted. A second incident therefore destroys the first copy, which may be the one holding most of the user's data, because the store starts again from empty after a loss. Please keep up to three earlier damaged copies per path beside the newest, dropping the oldest beyond that. The newest must stay at "<path>.damaged". A zero-length copy holds nothing to recover, so it need not be kept as an earlier one.

When read ends with an invalid value for a file it has opened, it marks the damage, removes path + ".damaged" and renames the file to that name. The removal is there because QFile::rename refuses to replace an existing file. The consequence is that there is only one place for a damaged copy, and each new incident empties it first.

That matters because of what happens between two incidents. readMap and readList return an empty container after damage, and the stores build on it: the saved logins, the device passwords and the download queue all load this way. The file that gets damaged the second time has probably been rebuilt from nothing, so it may hold far less than the first one. Today the poorer copy replaces the richer one, and the richer one is gone for good.

Take a store at a.plist that is damaged with content A and later with content B. Under the present lines the first read leaves A in a.plist.damaged, and the second read deletes A and leaves only B. With the new behaviour the second read first moves A to a.plist.damaged.1, then puts B in a.plist.damaged. If C, D and E follow, a.plist.damaged holds E, the names ending in .1, .2 and .3 hold D, C and B, and A is dropped at the fifth incident.

I keep the newest copy at the plain name and move the older ones, instead of giving each new copy the next free number. The header promises that a damaged file is renamed to "<path>.damaged", and anyone who looks for a copy, a test included, will expect the latest there. A timestamp in the name would also avoid collisions, but then finding the oldest copy means listing the folder and sorting names. With fixed numbers the limit follows from the names themselves. The limit has to exist because a file can be large: parse accepts up to 16 MiB, and a file above that size is set aside too. Three older copies keep the extra space bounded.

The shifting has to run from the oldest slot towards the newest, since no rename may land on an occupied name. I look for the first free number from 1 upwards and stop at kOlderDamaged if none is free. Whatever sits in that last slot is removed, and then each younger copy moves up by one. If the process stops halfway, a number is left free, and the next call simply shifts up to that gap without dropping anything older. If a rename fails, the plain name may still be occupied, so I keep the removal just before the final rename. In that case the result is no worse than today: the damaged file still leaves the store's path, and the latest copy is the one that survives.

Zero-length files need separate thought. parse rejects anything under 8 bytes, so an empty file counts as damaged and is set aside like any other. A few such incidents could push every useful copy out of the numbered slots. I therefore shift only when the current newest copy has a size above zero. QFileInfo reports 0 for a missing file as well, so one condition covers both cases. If A is followed by an empty file and then by C, the empty file sits at a.plist.damaged for a while, C then replaces it, and A remains at a.plist.damaged.1.

The return value of read, the damaged flag and the rootType check do not change, so callers get what they get now. The visible difference is the additional files in the store's folder. If some other code clears "<path>.damaged" when it wipes user data, it should probably clear the numbered names too, and that still has to be checked. The comment in read that says one damaged copy is kept per path becomes false and has to go, and the summary at the top of the file should mention the earlier copies.

A test should damage the same path five times with distinct contents and check which content is under each of the four names, and that the first content is gone. A second test should place an empty file between two damaged files with content, and check that the empty one never takes a numbered slot. A third should remove a middle number by hand and confirm that the copy above the gap survives the next incident.

@@ -1,7 +1,8 @@
 /*
  * Converts between QVariant trees and XML property lists and keeps them on disk. Reading goes
  * through parse, which gives an invalid QVariant for bytes it cannot use; read then sets the file
- * aside, and readMap and readList note the damage and hand back an empty container. Writing
+ * aside, beside the last few damaged copies of the same path, and readMap and readList note the
+ * damage and hand back an empty container. Writing
  * serializes the tree and renames a finished temporary file over the target, so a reader meets the
  * old content or the new, not a mixture.
  */
@@ -22,6 +23,10 @@
 
 // 16 MiB, which also fits the 32-bit lengths passed to the plist library.
 constexpr qint64 kMaxFile = 16 * 1024 * 1024;
+
+// Earlier damaged copies kept per path, besides the newest one. The limit bounds the space that
+// repeated damage can take.
+constexpr int kOlderDamaged = 3;
 
 QVariant FromNode(plist_t n, int depth) {
     // The root has depth 0, so a node at depth 65 becomes an invalid value along with all below
@@ -126,6 +131,31 @@
     }
 }
 
+// Age 0 is the newest copy, "<path>.damaged"; older ones are "<path>.damaged.1" and so on.
+QString DamagedName(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves a damaged file to "<path>.damaged" and keeps the copies of earlier incidents.
+void SetAside(const QString& path) {
+    const QString newest = DamagedName(path, 0);
+    // The size is 0 for a missing file too. An empty copy has nothing to recover, so it must not
+    // push out an older one that has.
+    if (QFileInfo(newest).size() > 0) {
+        // Shift only up to the first free number; with none free, the oldest copy is dropped.
+        int last = 1;
+        while (last < kOlderDamaged && QFile::exists(DamagedName(path, last))) ++last;
+        QFile::remove(DamagedName(path, last));
+        for (int age = last; age > 0; --age)
+            QFile::rename(DamagedName(path, age - 1), DamagedName(path, age));
+    }
+    // QFile::rename does not replace an existing file, so a copy that was not shifted must go
+    // first.
+    QFile::remove(newest);
+    QFile::rename(path, newest);
+}
+
 } // namespace
 
 QVariant parse(const QByteArray& bytes) {
@@ -171,11 +201,8 @@
     if (v.isValid() && rootType != QMetaType::UnknownType && v.typeId() != rootType) v = QVariant();
     if (!v.isValid()) {
         if (damaged) *damaged = true;
-        // QFile::rename does not replace an existing file, so the earlier copy must go first; one
-        // damaged copy is kept per path. After the move the next read finds no file and reports no
-        // damage.
-        QFile::remove(path + QStringLiteral(".damaged"));
-        QFile::rename(path, path + QStringLiteral(".damaged"));
+        // After the move the next read finds no file and reports no damage.
+        SetAside(path);
     }
     return v;
 }
